When memory or GDI resources run short, TrackerPainter can end up in a misleading state. If a zone fails to join the zone list, the later zones move up one position, so a hit test can report the wrong handle. If a new outline pattern cannot be copied, the previous pattern is lost as well. Positions should always match zone numbers, and a failed copy should leave the previous pattern in place.

The constructor links each entry of `zoneValues_` to the painter with `Connect` and then appends it to `zoneRects_` with `AddLeaf`. Both calls return an `HRESULT`, and both results are dropped. That matters most for `AddLeaf`, because the list is read by position: positions 0 to 7 are the handles and position 8 is the inside. An append that fails with `E_OUTOFMEMORY` adds no entry, yet the loop carries on and the next zone takes the free position. `SetPatterned` has a similar weakness. It calls `pattern_.reset()` before it knows whether the new bitmap can be copied, so a failure discards a pattern that was still good.

Suppose `AddLeaf` fails for zone 3 only. Today zone 4 lands at position 3 and the inside at position 7, so a pointer over the middle-right handle is taken for the middle-left one. If the loop stops at the first failure, the list holds zones 0, 1 and 2 at positions 0, 1 and 2, and position 3 selects nothing. A `Connect` failure should stop the loop too, because a zone value that is not linked to the painter is not marked when the painter changes. The remaining zones are then missing from hit tests, but no position stands for the wrong zone.

I considered two other ways to handle the constructor. Skipping just the failed zone is what happens now and is the cause of the shift, and a null placeholder is no help because `AddLeaf` rejects a null leaf with `E_POINTER`. Throwing `std::bad_alloc` would report the failure clearly, but the surrounding dataflow code turns allocation failures into `HRESULT` values, and whoever creates the painter is probably not prepared for an exception. The result of `currentZoneRect_.Connect(this)` can stay unchecked, since that element has no list position that could shift.

For the pattern, take a painter that holds bitmap A and receives `SetPatterned(true, B)` where `CreateFromBitmap` fails. Today `pattern_` ends up null and `OnUpdate` passes a null handle, which the tracker draws as a black hatch. With the reset limited to a null `pattern` argument, A stays in `pattern_` and the outline keeps its look. This matches `CQVBitmapImage`, where a failed load also leaves the image as it was. The `on` flag is still stored in every case, because switching the patterned outline on or off does not depend on the copy. On a painter that has no earlier pattern, a failed copy still leaves `pattern_` null, so the hatch remains the fallback there. A null `pattern` still clears the stored bitmap, since that is how a caller asks for the hatch. The comment about the failure has to change with this.

A test can set a valid bitmap, then pass a handle whose bitmap has been deleted, and expect the first pattern to survive. It still has to be checked that the copy reliably fails for such a handle. A second test should pin down that a null bitmap clears the pattern. The constructor failure needs an allocator that fails on demand, but the normal case is easy to cover: nine entries, with each position giving the same rectangle as `ZoneRect` for that number.

@@ -11,10 +11,14 @@
 
 TrackerPainter::TrackerPainter() {
   for (int zone = 0; zone < kZoneCount; ++zone) {
-    zoneValues_[zone].owner = this;
-    zoneValues_[zone].zone = zone;
-    zoneValues_[zone].Connect(this);
-    zoneRects_.AddLeaf(&zoneValues_[zone]);
+    ZoneRectValue& value = zoneValues_[zone];
+    value.owner = this;
+    value.zone = zone;
+    // A position in zoneRects_ is read as the zone number. Going on after a failure would move
+    // the later zones up, so the list ends before the first zone that cannot be linked: those
+    // zones are then missing from hit tests, but none is taken for another.
+    if (FAILED(value.Connect(this))) break;
+    if (FAILED(zoneRects_.AddLeaf(&value))) break;
   }
   currentZoneRect_.Connect(this);
 }
@@ -37,11 +41,13 @@
 
 void TrackerPainter::SetPatterned(bool on, HBITMAP pattern) {
   patterned_ = on;
-  pattern_.reset();
-  if (pattern) {
+  if (!pattern) {
+    // No bitmap is a request for the outline without one, not a failure.
+    pattern_.reset();
+  } else {
     std::unique_ptr<CQVBitmapImage> copy(new (std::nothrow) CQVBitmapImage);
-    // If this fails pattern_ stays null; OnUpdate then passes a null handle with patterned_ as it
-    // was set.
+    // The old pattern goes only once the new one is complete. If this fails pattern_ keeps what
+    // it had; when that is null, OnUpdate passes a null handle with patterned_ as it was set.
     if (copy && copy->CreateFromBitmap(pattern)) pattern_ = std::move(copy);
   }
   Changed();
